The tests in BothViewsHand repeat themselves. They pair playing to a checkpoint with comparing the two views' hands, and they spell out the path from a seat's slot to its image whenever they check a place, picture or height. The hand comparison also treats the watched seat's counters separately from the other seats'. This hides what each test is about, and a failed comparison does not say which checkpoint it belongs to. Simplify the tests so that the checks read directly and a mismatch at these checkpoints names its label. Keep every existing check and expected value.

ExpectSameHand compares the player's and the spectator's view of the hand, and most checkpoints call it directly after PlayThrough. The meld test does this for "pung", "other kong", "chow", "mid-hand", "concealed kong", "one-tile kong" and "win". The two calls form one step there, but nothing in the code says so, and a new checkpoint could easily play on and forget the comparison.

The pairing also makes failures hard to read. If the wall fronts differ after "mid-hand", the failure points at the WallFront line inside ExpectSameHand, and that line is the same for every checkpoint. Someone reading the output then has to work out how far the hand had got.

I want one fixture function, PlayToSameHand, that takes the label, plays through it and compares the hands. It opens a SCOPED_TRACE with the label, so the mismatch after "mid-hand" is reported with "mid-hand" beside it. The trace covers PlayThrough as well, so a failure raised while the steps are played also carries the label.

The alternative is to make PlayThrough itself always compare. I prefer to keep the two apart, because playing and comparing are separate operations. A test that wants to look at one view before the hands are compared, or to change something between two stretches of the hand, still needs the plain function. PlayToSameHand only combines the two for the common case.

If PlayThrough hits its fatal assertion, it returns to PlayToSameHand, which then still runs the comparison. That matches today's behaviour, where the assertion only leaves PlayThrough and the test body goes on to ExpectSameHand.

Inside ExpectSameHand, ConcealedCount and MeldEnd are checked twice over: once for seat 0 through the references p and s, and once in a loop over seats 1 to 3. Starting the loop at 0 covers the same four seats with one pair of checks. Take an own-seat MeldEnd of 6 in one view and 3 in the other. Today this fails in the separate line with no seat number, and with the wider loop it fails in the shared line with seat 0 printed.

FirstConcealed has to stay outside that loop. Today it is compared for the watched seat alone, and moving it in would add an expectation for the other three seats. That may well hold, but it would be a new claim about the program rather than a simplification, so I keep the check for seat 0 as it is.

The second repetition is the way from a slot to its image. To check a place, the tests go through seatInfo, a seat, Slots, a slot and Image, and hand the result to PlaceOf or PictureOf. Often the client is named twice in one expression, as in the chow check, where spectator is both the argument and the start of the path. Nothing stops someone from mixing up the two clients there, and the mistake would be hard to spot.

I will therefore add ImageAt, which gives the image index for a client, seat and slot, and build PlaceAt, PictureAt and HeightAt on it. The existing PlaceOf and PictureOf stay, because the discard test asks about image 12 directly and the deal test already holds its slots by reference. The new functions read the slot and the control with at, so a slot that shows no image, whose Image is -1, throws an exception in the height check instead of indexing MJ_Image out of range.

The pung loop shows the effect with concrete numbers. For slot 1 the spectator's tile is expected at 19 + 43, which is 62, with height 56, and the player's at 19 + 86, which is 105, with height 60. Today each view needs a local variable for its image before those checks. With PlaceAt and HeightAt the same four expectations name the view, seat 0 and the slot, and the values do not change.

The one-tile kong needs more care. Its test reads the image from the spectator's slot 10 and asks for the place of that same image in both views. Using PlaceAt for the player would look tidier, but it would read the player's own slot 10 and lose the implied check that the tile is the same image in both views. I keep the kongTile variable for that reason and only fetch it through ImageAt. The right seat's drawn tile is handled the same way, with its explicit comparison of the two image indexes intact.

In the discard test the comparison comes after the place checks at both "first discard" and "pung". With PlayToSameHand it runs before them. The comparison only reads the two clients, so the order does not affect any result; it only affects which failure is printed first. No new test case is needed, since the existing cases already exercise the helpers. What has to hold is that every expected place, picture, height and count is still checked with the value it has now.

@@ -46,25 +46,34 @@
     }
     // Both views hold the same codes in the watched seat's run and the same counters and wall ends.
     void ExpectSameHand() {
-        const SeatInfo& p = player->seatInfo[0];
-        const SeatInfo& s = spectator->seatInfo[0];
         EXPECT_EQ(RunTiles(*spectator), RunTiles(*player));
-        EXPECT_EQ(s.ConcealedCount, p.ConcealedCount);
-        EXPECT_EQ(s.FirstConcealed, p.FirstConcealed);
-        EXPECT_EQ(s.MeldEnd, p.MeldEnd);
+        EXPECT_EQ(spectator->seatInfo[0].FirstConcealed, player->seatInfo[0].FirstConcealed);
         EXPECT_EQ(spectator->table.WallFront, player->table.WallFront);
         EXPECT_EQ(spectator->table.WallBack, player->table.WallBack);
-        for (int seat = 1; seat < 4; ++seat) {
+        for (int seat = 0; seat < 4; ++seat) {
             EXPECT_EQ(spectator->seatInfo[seat].ConcealedCount, player->seatInfo[seat].ConcealedCount) << seat;
             EXPECT_EQ(spectator->seatInfo[seat].MeldEnd, player->seatInfo[seat].MeldEnd) << seat;
         }
     }
+    // Plays through the label and compares the hands there; a failure names the label.
+    void PlayToSameHand(const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        PlayThrough(label);
+        ExpectSameHand();
+    }
     static Place PlaceOf(TestClient& t, int image) { return ::PlaceOf(*t->mainForm->MJ_Image.at(image)); }
     static int16_t PictureOf(TestClient& t, int image) { return t->table.TileImagePictures.at(image); }
+    // The image a seat's slot shows in a view, and that image's place, picture and height.
+    static int ImageAt(TestClient& t, int seat, int slot) { return t->seatInfo.at(seat).Slots.at(slot).Image; }
+    static Place PlaceAt(TestClient& t, int seat, int slot) { return PlaceOf(t, ImageAt(t, seat, slot)); }
+    static int16_t PictureAt(TestClient& t, int seat, int slot) { return PictureOf(t, ImageAt(t, seat, slot)); }
+    static double HeightAt(TestClient& t, int seat, int slot) {
+        return t->mainForm->MJ_Image.at(ImageAt(t, seat, slot))->Height();
+    }
     // The images of a meld group, in order of their indexes.
     static std::vector<int> MeldImages(TestClient& t, int first) {
         std::vector<int> images;
-        for (int slot = first; slot < first + 3; ++slot) images.push_back(t->seatInfo[0].Slots[slot].Image);
+        for (int slot = first; slot < first + 3; ++slot) images.push_back(ImageAt(t, 0, slot));
         std::sort(images.begin(), images.end());
         return images;
     }
@@ -109,8 +118,7 @@
 };
 
 TEST_F(BothViewsHand, TheDealLaysTheSameImagesFaceUpForThePlayerAndAsBacksForTheSpectator) {
-    PlayThrough("deal");
-    ExpectSameHand();
+    PlayToSameHand("deal");
     EXPECT_EQ(spectator->table.WallFront, 13);
     for (int slot = 4; slot < 18; ++slot) {
         SCOPED_TRACE(slot);
@@ -128,82 +136,70 @@
                   (Place{19.0 + 48 * slot + (apart && spectator->table.WildTile > 0 ? 24 : 0), 564}));
     }
     // Only the player's view sets another seat's drawn tile 10 pixels apart.
-    const int rightDraw = spectator->seatInfo[3].Slots[16].Image;
-    EXPECT_EQ(rightDraw, player->seatInfo[3].Slots[16].Image);
+    const int rightDraw = ImageAt(spectator, 3, 16);
+    EXPECT_EQ(rightDraw, ImageAt(player, 3, 16));
     EXPECT_EQ(PlaceOf(spectator, rightDraw), (Place{942 - 5.0 * 17, 560 - 17.5 * 17}));
     EXPECT_EQ(PlaceOf(player, rightDraw), (Place{942 - 5.0 * 17, 560 - 17.5 * 17 - 10}));
 }
 
 TEST_F(BothViewsHand, ThePlayersDiscardWaitsInTheCentreTheSpectatorsGoesStraightIntoTheRow) {
-    PlayThrough("first discard");
+    PlayToSameHand("first discard");
     EXPECT_EQ(player->table.LastDiscardImage, 12);
     EXPECT_EQ(spectator->table.LastDiscardImage, 12);
     EXPECT_EQ(PlaceOf(player, 12), (Place{488, 345}));
     EXPECT_EQ(PlaceOf(spectator, 12), (Place{358, 438}));
     EXPECT_EQ(PictureOf(spectator, 12), TilePicture(0, 0x29));
     EXPECT_EQ(spectator->seatInfo[0].DiscardX, 358 + 36);
-    ExpectSameHand();
 
     // The next draw parks the player's discard where the spectator's already lies.
-    PlayThrough("pung");
+    PlayToSameHand("pung");
     EXPECT_EQ(PlaceOf(player, 12), PlaceOf(spectator, 12));
-    ExpectSameHand();
 }
 
 TEST_F(BothViewsHand, EachViewLaysTheWatchedSeatsMeldsAtItsOwnPlacesFromTheSameTiles) {
-    PlayThrough("pung");
-    ExpectSameHand();
+    PlayToSameHand("pung");
     EXPECT_EQ(MeldImages(spectator, 1), MeldImages(player, 1));
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
-        const int image = spectator->seatInfo[0].Slots[slot].Image;
         EXPECT_EQ(spectator->seatInfo[0].Slots[slot].Tile, 0x45);
         EXPECT_EQ(spectator->seatInfo[0].Slots[slot].Flag, 3);
-        EXPECT_EQ(PictureOf(spectator, image), TilePicture(0, 0x45));
-        EXPECT_EQ(PlaceOf(spectator, image), (Place{19.0 + 43 * slot, 564}));
-        EXPECT_EQ(spectator->mainForm->MJ_Image[image]->Height(), 56);
-        const int playerImage = player->seatInfo[0].Slots[slot].Image;
-        EXPECT_EQ(PlaceOf(player, playerImage), (Place{19.0 + 43 * (slot + 1), 564}));
-        EXPECT_EQ(player->mainForm->MJ_Image[playerImage]->Height(), 60);
-    }
-
-    PlayThrough("other kong");
-    ExpectSameHand();
+        EXPECT_EQ(PictureAt(spectator, 0, slot), TilePicture(0, 0x45));
+        EXPECT_EQ(PlaceAt(spectator, 0, slot), (Place{19.0 + 43 * slot, 564}));
+        EXPECT_EQ(HeightAt(spectator, 0, slot), 56);
+        EXPECT_EQ(PlaceAt(player, 0, slot), (Place{19.0 + 43 * (slot + 1), 564}));
+        EXPECT_EQ(HeightAt(player, 0, slot), 60);
+    }
+
+    PlayToSameHand("other kong");
     // The right seat's kong of the own discard lies at the same places in both
     // views; the spectator's own row gives the claimed discard's place back.
-    const SeatInfo& right = spectator->seatInfo[3];
     for (int slot = 2; slot <= 4; ++slot)
-        EXPECT_EQ(PlaceOf(spectator, right.Slots[slot].Image), PlaceOf(player, player->seatInfo[3].Slots[slot].Image));
+        EXPECT_EQ(PlaceAt(spectator, 3, slot), PlaceAt(player, 3, slot));
     EXPECT_EQ(spectator->seatInfo[0].DiscardX, 358 + 36);
-    EXPECT_EQ(PictureOf(spectator, right.Slots[3].Image), TilePicture(3, 0x11));
+    EXPECT_EQ(PictureAt(spectator, 3, 3), TilePicture(3, 0x11));
     EXPECT_EQ(spectator->table.RightDiscardCount, player->table.RightDiscardCount);
 
-    PlayThrough("chow");
-    ExpectSameHand();
+    PlayToSameHand("chow");
     // The meld row shows the faces in the message's order, left to right.
     const int16_t chow[] = {0x84, 0x85, 0x86};
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(PictureOf(spectator, spectator->seatInfo[0].Slots[4 + k].Image), TilePicture(0, chow[k])) << k;
-    PlayThrough("mid-hand");
-    ExpectSameHand();
-
-    PlayThrough("concealed kong");
-    ExpectSameHand();
+        EXPECT_EQ(PictureAt(spectator, 0, 4 + k), TilePicture(0, chow[k])) << k;
+    PlayToSameHand("mid-hand");
+
+    PlayToSameHand("concealed kong");
     // The player sees the own concealed kong face down, the spectator its faces.
     for (int slot = 7; slot <= 9; ++slot) {
-        EXPECT_EQ(PictureOf(player, player->seatInfo[0].Slots[slot].Image), FaceDownPicture(0));
-        EXPECT_EQ(PictureOf(spectator, spectator->seatInfo[0].Slots[slot].Image), TilePicture(0, 0x27));
-    }
-
-    PlayThrough("one-tile kong");
-    ExpectSameHand();
-    const int kongTile = spectator->seatInfo[0].Slots[10].Image;
+        EXPECT_EQ(PictureAt(player, 0, slot), FaceDownPicture(0));
+        EXPECT_EQ(PictureAt(spectator, 0, slot), TilePicture(0, 0x27));
+    }
+
+    PlayToSameHand("one-tile kong");
+    const int kongTile = ImageAt(spectator, 0, 10);
     EXPECT_EQ(PictureOf(spectator, kongTile), TilePicture(0, 0x45));
     EXPECT_EQ(PlaceOf(spectator, kongTile), (Place{19.0 + 2 * 43, 564 - 18}));
     EXPECT_EQ(PlaceOf(player, kongTile), (Place{19.0 + 3 * 43, 564 - 18}));
 
-    PlayThrough("win");
-    ExpectSameHand();
+    PlayToSameHand("win");
     EXPECT_EQ(spectator->table.WinnerSeat, 0);
     EXPECT_EQ(player->table.WinnerSeat, 0);
 }
